When a line runs between two cross-posting sources, the "Bron-herkenning" explanation only records that the cross-posting step was reached. It looks the same whether the found source was replaced or kept because the cross-posting source is inactive that year. Explanation line 11 should say in words which source was found and what happened to it, so the user can still check the outcome after closing the warning.

The cross-posting step has two outcomes. If the source in `kruis` is active in `bookingYear`, `side` and `out.Bron` both become `kruis`. If it is not, `ShowWarning` tells the user and the found source stays in the box. Both branches end in the same `out.Uitleg.KruispostGetoond = true`, and neither writes a text. The explanation therefore cannot tell the two outcomes apart, and the only place that states the reason is a message that is gone once it is closed.

`TBronUitleg` already has a text for each of the lines 1 to 11, so `Tekst[11]` is the natural place for this, and no new field is needed. I considered giving `KruispostGetoond` a different value in the inactive case, but its meaning is that line 11 is shown, and hiding the line would take away information instead of adding it. The result also carries the name of the found source in `GevondenBron`, but that name alone does not say whether the source was replaced. The caption of line 11 is probably worded for the replacement only, so the text has to be clear on its own in both cases.

Take a booking in 2024 where the rules find "Spaarrekening" and the cross-posting source is called "Kruispost". Today, with "Kruispost" active, the box changes to it and this step leaves only the flag. With the new lines, `Tekst[11]` also reads `"Spaarrekening" vervangen door "Kruispost"`. If "Kruispost" is not active in 2024, today the warning appears and again only the flag is left. With the new lines the warning is the same, and `Tekst[11]` reads `"Spaarrekening" blijft staan: "Kruispost" niet actief in 2024`.

The order matters in the first branch. `side` is a reference to the box, so the text has to be built before `side = kruis`; afterwards both names would be "Kruispost". There is also the case where the box already holds the cross-posting source before this step. Saying that it was replaced by itself would be nonsense, so the text then reads `"Kruispost" was al gekozen`. The inactive case is tested before that one, because the year is the more important thing to report. The year in the text is `bookingYear`, the same value the activity test and the warning use, so the two messages cannot disagree.

The chosen source, the warning and the flag keep their present values. What a caller does notice is that `Tekst[11]` is no longer empty when the step applies, and since a caption is enabled when its text is not empty, line 11 should now appear enabled. A test should pin down the exact text for the replaced, inactive and already chosen cases, together with `Bron` and `KruispostGetoond` in each. It should also check that `Tekst[11]` stays empty when one of the two sources has no `Kruispost` flag.

@@ -115,6 +115,18 @@
 int64_t OwnAccountOrNone(const ImportRec& rec) { return rec.EigenRekNr > 0 ? rec.EigenRekNr : -1; }
 
 std::string Percent(double w) { return std::to_string(static_cast<long long>(std::nearbyint(w * 100))); }
+
+// Text 11: what the cross-posting step did with the source in the box of the guessed side. It names
+// both sources, so that the choice made before can still be read after the box has changed.
+std::string KruispostTekst(const Book& book, int gevonden, int kruis, bool vervangen, int year) {
+  const std::string bron = "\"" + RaadBronBronNaam(book, gevonden) + "\"";
+  const std::string kruispost = "\"" + RaadBronBronNaam(book, kruis) + "\"";
+  // Not replaced means that the cross-posting source is not active in the year of the booking.
+  if (!vervangen) return bron + " blijft staan: " + kruispost + " niet actief in " + std::to_string(year);
+  // The box may hold the cross-posting source already; then nothing changes.
+  if (gevonden == kruis) return bron + " was al gekozen";
+  return bron + " vervangen door " + kruispost;
+}
 
 }  // namespace
 }  // namespace detail
@@ -682,9 +694,13 @@
     // user is warned.
     const int bookingYear = YearOf(rec.BoekDatum);
     if (book.Bronnen[kruis].ActiveIn(bookingYear)) {
+      // Built before the box changes: side still holds the source that is about to be replaced.
+      out.Uitleg.Tekst[11] = detail::KruispostTekst(book, side, kruis, true, bookingYear);
       side = kruis;
       out.Bron = kruis;
     } else {
+      // The warning is gone once it is closed; the explanation keeps the reason.
+      out.Uitleg.Tekst[11] = detail::KruispostTekst(book, side, kruis, false, bookingYear);
       ShowWarning("Kruispostbron \"" + book.Bronnen[kruis].Naam + "\"  niet actief in " + std::to_string(bookingYear));
     }
     out.Uitleg.KruispostGetoond = true;
